Routine scripts can only branch two ways, so a decision with three or more outcomes needs 判断 blocks nested inside 否则. A loop also has no way to start its next round early. Please let scripts write 否则判断(条件) inside an open 判断 block, tested when no earlier branch was chosen, and 继续循环 inside an open loop, which goes straight to the next round of the innermost loop and closes the 判断 blocks opened in that round. Games that have a module file with either name must keep calling their module.

runCompiled settles a small set of control lines itself: the end of a 判断 block, 则, 否则 and the loop tail. Everything else goes to runLine. An IfEntry holds a result and a state, and the two skip tests say that Then runs only with result 1 and Else only with result 0. That covers two branches per block, so a third outcome needs a complete second block inside 否则, with its own 结束判断.

A script author who tries 否则判断(条件) today gets something worse than an ignored line. A line that holds "判断(" counts as opening a block. When it is met inside a skipped branch, runCompiled pushes an Ended entry for it, and that entry uses up the 结束判断 meant for the outer block. I assume here that compileLine gives such a line no block value of its own, which is probably so.

Take the lines 判断(1＝2), 则, A, 否则判断(1＝1), 则, B, 结束判断, C. The 判断 line presumably leaves an entry with result 0 and state Open, and 则 turns the state into Then. A is skipped. The 否则判断 line is skipped as well and pushes {0, Ended}, so the second 则 and B are passed over. 结束判断 pops only the Ended entry, the outer entry is still {0, Then}, and C is skipped too. None of A, B and C runs.

If the first condition is 1＝1, the present lines go wrong in the other direction. A runs, 否则判断 is handed to runLine like any unknown line, the second 则 sets Then again with result 1, and B runs as well as A.

The loop has a similar gap. The loop tail sets next from loopStack.back(), and it is the only line in runCompiled that goes back. To leave the rest of a round out, a script has to wrap that rest in another 判断 block. Both gaps lead to the same nesting, and both belong to the place where control lines are settled, so I treat them as one feature.

For the chain I want no new field in IfEntry, because that struct is declared in the header and other files use it. The result is an int, and the skip tests compare it with 1 and with 0. A third value, branchChosen, fails both tests, so neither a later 则 nor a later 否则 runs its lines. The tests themselves can stay as they are, and only the comment above them has to mention the third value.

When 否则判断 is reached, hasChosenBranch decides whether anything is left to test. A result other than 0 means that an earlier condition held or that the chain is already settled. State Else means that 否则 came before, and it is the last branch. In both cases the entry becomes {branchChosen, Then} and the condition is not evaluated, which matters because a condition can call modules. Otherwise the new result replaces the old one with state Then, so the lines after 否则判断 run or are skipped at once, and a 则 written after it changes nothing.

With the new lines, the first example gives {1, Then} at 否则判断, B runs, 结束判断 pops the only entry and C runs. In the second example A runs, the entry becomes {2, Then}, B is skipped and C runs. A plain 否则 after a chain in which every condition fails still sees result 0 and runs its lines.

The condition should be read exactly as 判断 reads its own. I could cut the argument out of the line and pass it to evaluateCondition, but then this file would have its own idea of where a condition begins and ends. Instead I drop the leading 否则 from the text and pass the remaining 判断(条件) to compiledRoutine, then evaluate the condition of its one line. That also keeps the prepared condition in the routine cache, so a chain inside a loop does not compile it every round. The shared pointer is held in a local, because evaluating may run a module and empty the caches.

In a block that is skipped as a whole, 否则判断 must not push an entry, since it belongs to a block that already has one. That is why the Ended branch needs the new test beside opensIf. The other skip site needs no such test, because 否则判断 is settled before control reaches it.

继续循环 is harder than setting next, because it usually stands inside a 判断 block. If it only jumped, the entry of that block would stay on ifStack and one more would pile up every round, and a later 否则 or 结束判断 could then act on a stale entry. So I need the depth of ifStack at the time the loop was opened. loopStack holds only line numbers, so runCompiled keeps a parallel local vector, loopIfDepths. After each line that runs, it is resized to the size of loopStack with the current ifStack size as the fill value. That one call covers a loop being opened and a loop being left.

As an example, let line 1 be 循环, line 2 a true 判断, line 3 则, line 4 继续循环, and lines 5 to 7 结束判断, D and 循环尾. At line 4 loopStack.back() is 1 and the recorded depth is 0, so ifStack is cut to 0 entries and next becomes 1, which is line 2 again. D is not run in that round. Today line 4 goes to runLine and D is reached. The cut takes the smaller of the two sizes, because a script may have closed an outer block inside the loop. Unlike the loop tail, 继续循环 is settled after the branch handling, so it does nothing in a skipped branch. The line limit still counts it, so a loop made of nothing else ends under a limit.

Both words could already be names of module files in some game. The lambda isControlLine therefore asks modules_ as well, and when such a module exists the line is treated as before. The file question arises only when the name matches, so other lines pay at most two string comparisons. Outside an open 判断 block or an open loop, both lines go to runLine as they do now. I do not ask the engine commands, and it still has to be checked that none has either name, which is unlikely.

Tests should pin down a chain of three conditions with the first, the middle and no condition true, each followed by a line after 结束判断 that must run. They should also cover a chain inside a skipped block, a condition with a side effect that must not be evaluated once a branch is chosen, and 继续循环 inside two nested 判断 blocks with an 否则 after the loop's own block. A last case should place a module file named 否则判断 or 继续循环 in the game and check that it is still called.

@@ -1,9 +1,9 @@
 /*
  * Runs routine texts line by line and supplies what the lines need: prepared texts, module code,
  * argument values and the engine-command dispatch. runRoutineText fetches the compiled form from a
- * cache keyed by the text, and runCompiled walks its lines, settling blocks and loop tails itself
- * and leaving the rest to runLine. Each run has its own stacks and parameter, while nested runs
- * share the variables, the ended flag and the line limit.
+ * cache keyed by the text, and runCompiled walks its lines, settling blocks, 否则判断, 继续循环 and
+ * loop tails itself and leaving the rest to runLine. Each run has its own stacks and parameter,
+ * while nested runs share the variables, the ended flag and the line limit.
  */
 #include "player/script/script_engine.h"
 
@@ -14,6 +14,8 @@
 #include "player/script/gbk_search.h"
 #include "player/script/script_text.h"
 
+#include <algorithm>
+
 namespace player::script {
 
 namespace {
@@ -21,6 +23,35 @@
 // routines are far smaller, so this only bounds scripts that build ever new
 // texts (a module called with ever new arguments).
 constexpr std::size_t cacheLimitBytes = 4 * 1024 * 1024;
+
+// Two control lines that spare a script nested 判断 blocks; runCompiled knows them by name:
+//
+//     循环
+//       判断(条件)
+//       则
+//         ...
+//       否则判断(条件)   tested only when no earlier branch was chosen; 则 may follow it
+//         继续循环       on to the next round of the innermost loop
+//       否则             runs when no condition held
+//         ...
+//       结束判断         one for the whole chain
+//     循环尾
+//
+// Without an open 判断 block or an open loop they are lines like any other, and so they are in a
+// game that has a module file of that name.
+constexpr std::string_view elseIfName = "否则判断";
+constexpr std::string_view elseIfPrefix = "否则"; // what 否则判断(条件) has before 判断(条件)
+constexpr std::string_view continueName = "继续循环";
+
+// IfEntry::result once 否则判断 finds an earlier branch chosen. It is neither 1 nor 0, so the lines
+// after 则 and after 否则 are both skipped up to the end of the block.
+constexpr int branchChosen = 2;
+
+// Whether a 否则判断 met now comes too late: a condition held before it, or 否则, the last branch,
+// was reached already.
+bool hasChosenBranch(const IfEntry& entry) {
+    return entry.result != 0 || entry.state == IfState::Else;
+}
 } // namespace
 
 ScriptEngine::ScriptEngine(ScriptHost& host, base::Random& random, std::string runDirectory)
@@ -104,6 +135,14 @@
     ++runNesting_;
 
     const std::vector<CompiledLine>& lines = routine.lines;
+    // For each entry of run.loopStack, the size of run.ifStack when its 循环 line ran: the 判断
+    // blocks above that size were opened inside the loop.
+    std::vector<std::size_t> loopIfDepths;
+    // The module folder is asked only when the name matches, which is rare.
+    const auto isControlLine = [this](const CompiledLine& line, std::string_view name) {
+        return line.name == name && !modules_.contains(line.name, line.facts.module);
+    };
+
     std::size_t next = 0; // index of the line to run; line number next + 1
     while (next < lines.size() && !ended_) {
         const CompiledLine& line = lines[next];
@@ -128,11 +167,28 @@
                 run.ifStack.pop_back();
                 continue;
             }
+            const bool elseIf = isControlLine(line, elseIfName);
             // Ended marks a block skipped as a whole. Blocks opened inside it are pushed as Ended
-            // too, so that each end line pops its own entry and not the outer one.
+            // too, so that each end line pops its own entry and not the outer one. 否则判断 holds
+            // "判断(" as well, but it continues a block and has no end line of its own.
             if (top.state == IfState::Ended) {
-                if (line.opensIf)
+                if (line.opensIf && !elseIf)
                     run.ifStack.push_back({0, IfState::Ended});
+                continue;
+            }
+            if (elseIf) {
+                if (hasChosenBranch(top)) {
+                    // The condition is not evaluated: it may call modules.
+                    top = {branchChosen, IfState::Then};
+                } else {
+                    // The rest of the text is a 判断 line, so compiling it reads the condition
+                    // just as 判断 does and keeps it in the cache. Held in a local because
+                    // evaluating may run a module and empty the caches.
+                    std::shared_ptr<const CompiledRoutine> test =
+                        compiledRoutine(std::string_view(line.text).substr(elseIfPrefix.size()));
+                    const int result = evaluate(test->lines.front().condition);
+                    top = {result, IfState::Then};
+                }
                 continue;
             }
             if (line.block == LineBlock::Then) {
@@ -143,8 +199,9 @@
                 top.state = IfState::Else;
                 continue;
             }
-            // Result 1 runs the first branch and 0 the second. In state Open neither test holds,
-            // so lines before the first branch mark run whatever the result.
+            // Result 1 runs the first branch and 0 the second, and branchChosen runs neither. In
+            // state Open neither test holds, so lines before the first branch mark run whatever
+            // the result.
             if ((top.state == IfState::Then && top.result != 1) ||
                 (top.state == IfState::Else && top.result != 0)) {
                 // The skipped block's own 结束判断 closes only it.
@@ -153,9 +210,21 @@
                 continue;
             }
         }
+        // Unlike a loop tail, 继续循环 counts only where lines run, hence after the branch tests.
+        if (!run.loopStack.empty() && isControlLine(line, continueName)) {
+            // The jump passes over the end lines of the 判断 blocks opened in this round, so their
+            // entries are dropped here. The script may also have closed a block from outside the
+            // loop, and then there is nothing to drop.
+            run.ifStack.resize(std::min(run.ifStack.size(), loopIfDepths.back()));
+            next = static_cast<std::size_t>(run.loopStack.back());
+            continue;
+        }
         // A false result leaves this run only; outer runs stop as well just when ended_ is set.
         if (!runLine(line, run))
             break;
+        // The line may have opened a loop or left one. A new loop gets the present depth, and the
+        // depths of the loops still open stay.
+        loopIfDepths.resize(run.loopStack.size(), run.ifStack.size());
     }
 
     // The Run lives in this call's frame, so currentRun_ must point to the outer one again before
